The PCX reader tests build their files from a bits, planes and width description, and each such file gets the shortest line length that holds its width. Real PCX files may carry spare bytes at the end of each plane line, and with several planes a reader that ignores them takes every plane after the first from the wrong place. Let a test layout ask for spare bytes, and check that each layout already tested draws the same picture with and without them. Cover padded multi-plane files in the shared reader checks too.

`Layout` describes a test file by bits, planes and width, and `LayoutFor` copies those values with the height into a `PcxLayout`. It never touches `bytesPerLine`, and a value of 0 there means the least whole count of bytes, rounded up to even. So every file built from a plain `Layout` has lines as short as the format allows. A test can still set `bytesPerLine` by hand on the result, and a single-plane case probably does so, but the parameterised layouts and the samples in `PcxSamples` have no way to ask for it.

The gap matters most with several planes. The planes of a row follow one another, so the second plane starts one line length after the first. A reader that derived that distance from the width instead of the header's line length would give the right picture for all the present files with several planes, because the two numbers agree there. With longer lines it would take the second, third and fourth planes from the wrong offsets.

`Layout{1, 4, 37}` shows this in numbers. Its 37 one-bit pixels need 5 bytes, rounded up to 6, so a row is 24 bytes and the planes start at 0, 6, 12 and 18. That is the only form of this layout that `LayoutFor` can give today. With 2 spare bytes the line is 8 bytes long, the row is 32 bytes, and the planes start at 0, 8, 16 and 24. With 70 spare bytes the line is 76 bytes long and the row is 304 bytes.

I add a fourth member, `padding`, to `Layout`, with a default of 0. Existing initialisers such as `Layout{1, 1, 13}` keep their meaning, and `LayoutFor` sets `bytesPerLine` only when `padding` is not 0. The member counts bytes beyond the least line length, not the whole line length, because then one value suits every layout whatever its width. The sum has to be computed after `width`, `bits` and `planes` are set, since `BytesPerLine` works from the layout it is given. I use even amounts, so the line length stays even like the default one.

I could add padded entries to the parameter list, but the existing parameterised test also checks how the reader reports its sizes, and I would have to confirm what those numbers should be for padded lines. A second test on the same fixture asks the narrower question instead, and it picks up every layout in the list, including any that is added later. It draws one picture from three files, with 0, 2 and 70 spare bytes per line, and requires the three results to be equal. A run covers at most 63 bytes, so 70 spare bytes cannot be covered by a single run.

Comparing the draws with each other avoids repeating the colour matching that an RGB picture needs in an 8-bit target. Equality alone would accept three equally wrong draws, however, so for the index layouts the test also compares each draw with the picture itself. For the colour layouts the unpadded draw is the reference. All three targets get the same colour table, so the same colour must become the same index each time.

The test also pins the header's side of the matter: the width must stay `l.width`, and `rowBytes` must be the number of planes times the padded line length. It expects no notices, because the file holds every byte the header promises, and a reader that lost its place in the runs could otherwise run out of data unnoticed. `PrintTo` mentions the spare bytes when there are any, and the test uses that text as its trace, so a failure names the file that caused it.

Finally, `PcxSamples::Pictures` gains `Layout{1, 4, 19, 6}` and `Layout{8, 3, 19, 6}`. Their lines are 10 and 26 bytes long instead of 4 and 20. The shared suite draws its samples in small clipped pieces through a small block buffer, and also reads them truncated, so padded planes now go through those paths as well. The single-plane samples stay as they are, because the distance between planes plays no part in them.

@@ -24,12 +24,18 @@
 };
 
 // One test parameter: bits per pixel in each plane, number of planes, and width in pixels.
+// `padding` is the number of spare bytes at the end of each plane's line, beyond the least even
+// count that holds the width.
 struct Layout {
     int bits, planes, width;
+    int padding = 0;
 };
 // googletest finds this by its name and argument types and uses it to print the parameter of a
 // failing case.
-void PrintTo(const Layout& l, std::ostream* os) { *os << l.bits << " bits x " << l.planes << " planes, width " << l.width; }
+void PrintTo(const Layout& l, std::ostream* os) {
+    *os << l.bits << " bits x " << l.planes << " planes, width " << l.width;
+    if (l.padding) *os << ", " << l.padding << " spare bytes a line";
+}
 
 // With three or more 8-bit planes a pixel is an RGB value. In the other layouts it is a palette
 // index.
@@ -51,6 +57,7 @@
     layout.height = height;
     layout.bits = l.bits;
     layout.planes = l.planes;
+    if (l.padding) layout.bytesPerLine = BytesPerLine(layout) + l.padding;
     layout.headerColors = Colors({0x000000, 0xAA0000, 0x00AA00, 0xAAAA00, 0x0000AA, 0xAA00AA, 0x0055AA, 0xAAAAAA,
                                 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF});
     return layout;
@@ -104,6 +111,34 @@
     r.image.SetBitmap(nullptr);
 }
 
+// The planes of a row lie one line length apart, and that length comes from the header, not from
+// the width. 70 spare bytes are more than one run can cover (63).
+TEST_P(PcxLayouts, SpareBytesInTheLinesChangeNothing) {
+    const Picture picture = PictureFor(GetParam(), 3);
+    const int least = BytesPerLine(LayoutFor(GetParam(), 3));
+    const auto key = KeyColours();
+    std::vector<Picture> drawn;
+    for (int padding : {0, 2, 70}) {
+        Layout l = GetParam();
+        l.padding = padding;
+        SCOPED_TRACE(::testing::PrintToString(l));
+        NoticeRecorder rec;
+        Reader r(MakePCX(LayoutFor(l, 3), picture));
+        ASSERT_EQ(r.image.ReadHeader(), 1);
+        EXPECT_EQ(r.image.frameInfo->width, l.width);
+        EXPECT_EQ(r.image.rowBytes, l.planes * (least + padding));
+        Target t(l.width, 3);
+        t.bitmap.SetColors(key.data(), 0, 256);
+        r.image.SetBitmap(&t.bitmap);
+        ASSERT_EQ(r.image.ReadFrame(0, 0, nullptr), 0);
+        drawn.push_back(t.Pixels());
+        EXPECT_EQ(drawn.back(), drawn.front());
+        if (!Colour(l)) EXPECT_EQ(drawn.back(), picture);  // indices arrive unchanged
+        EXPECT_EQ(rec.count(), 0u);
+        r.image.SetBitmap(nullptr);
+    }
+}
+
 // Most widths leave the last byte of a line partly used: 13 one-bit pixels fill one byte and five
 // bits of the next, and 5 four-bit pixels fill two and a half bytes.
 INSTANTIATE_TEST_SUITE_P(Layouts, PcxLayouts,
@@ -266,10 +301,12 @@
 // cut at the left and top at (-6, -3).
 struct PcxSamples {
     using Reader = jImagePCX;
-    // One-bit planes, four and eight bits in one plane, and colour planes.
+    // One-bit planes, four and eight bits in one plane, and colour planes; then several planes
+    // whose lines have spare bytes.
     static std::vector<Bytes> Pictures() {
         std::vector<Bytes> files;
-        for (Layout l : {Layout{1, 1, 19}, Layout{1, 4, 19}, Layout{4, 1, 19}, Layout{8, 1, 19}, Layout{8, 3, 19}})
+        for (Layout l : {Layout{1, 1, 19}, Layout{1, 4, 19}, Layout{4, 1, 19}, Layout{8, 1, 19}, Layout{8, 3, 19},
+                         Layout{1, 4, 19, 6}, Layout{8, 3, 19, 6}})
             files.push_back(MakePCX(LayoutFor(l, 9), PictureFor(l, 9)));
         return files;
     }
